`ReplyStream::finish()` understands one stop reason per provider, the token limit, and treats any other as a complete reply. A text broken off by a refusal (`refusal`), a content filter (`content_filter`) or a lack of capacity (`insufficient_system_resource`) is therefore handed over as finished. Those three should give an error that tells the user what happened and keeps the provider's own word as the cause. This should hold even if no text or end marker arrived, or another reason follows. `model_context_window_exceeded` should count as a length limit. Unknown reasons should still mean complete.

The decision about how a reply ended sits in the last statement of `finish()`. It picks one string for the provider, `max_tokens` or `length`, compares `stop_reason_` with it, and returns `LengthLimit` on a match and `Complete` on anything else. The comment above it says so openly: a missing or other reason gives `Complete`. That is right for an ordinary end, but it is also the answer for reasons that mean the opposite.

Both services have such reasons. As I know their public APIs, the Claude stream can stop with `refusal` or `model_context_window_exceeded`, and the DeepSeek stream can stop with `content_filter` or `insufficient_system_resource`. These four strings are the one thing here that the code cannot confirm, so they should be checked against the current API documentation before this goes in. A misspelt one would do no harm beyond leaving today's behaviour in place for that reason.

Take a Claude reply whose first block is a text block with the text "I can", followed by a `message_delta` with the stop reason `refusal` and then `message_stop`. Today `ended_` and `has_text_` are both true, and `refusal` is not equal to `max_tokens`, so the result is an `LlmReply` with the text "I can" and `ReplyEnd::Complete`. With the new rules the same events give an error with the message "Claude declined to answer" and the cause `refusal`.

The DeepSeek side has the same fault. A chunk with the content "Half a", then the finish reason `insufficient_system_resource`, then `[DONE]`, gives "Half a" as a complete reply today. It should be an error, and the new message is "DeepSeek ran short of capacity and broke off the reply". This is the worse of the two cases, because a retry would probably succeed, yet nothing tells the user to try again.

Returning an error instead of the partial text matches a policy that `finish()` already has. The comment on the end-marker test says that a partial text without its marker is never returned as a reply. A text that the provider itself declares broken off or filtered deserves no more trust than one whose connection dropped. The alternative would be a new `ReplyEnd` value, but that enum lives in the header and callers choose their behaviour by it, so it would spread well beyond this file. The client returns the result of `finish()` directly, so an error takes a path that already exists.

`model_context_window_exceeded` is different from the other three. The text before it is sound as far as it goes, and a token limit cut it, which is what `ReplyEnd::LengthLimit` describes. So this reason joins `max_tokens` and does not become an error. A reply with some text and this reason changes from `Complete` to `LengthLimit`, and the text stays as it was.

I want the knowledge of reasons in one table, not in a longer chain of comparisons. `STOP_RULES` holds a provider, a reason and a `StopKind` in each row, and `stop_kind` looks a reason up. The provider has to be part of the key, because the same word from the other service carries no agreed meaning. A reason without a row, like an absent one, maps to `StopKind::Complete`, so `end_turn`, `stop` and any word a provider introduces later behave as they do now.

The wording belongs in a separate function, `stop_error`, which returns `std::nullopt` for the two kinds that leave a usable text. `Error` has a message fit for the user and a cause that is never shown. The plain sentence goes into the message and the provider's raw reason into the cause, so a string like `insufficient_system_resource` does not reach the user. The function dereferences `reason` only after a rule has matched, and `stop_kind` matches a rule only when the optional is set.

The order of the tests in `finish()` matters. A refusal may come before any text, and then `has_text_` is false and the user reads "Empty Claude response", which hides the cause. A provider short of capacity may also close the body without an end marker, and then the message is that the reply was cut off. In both cases the stop reason says more, so I test it before `ended_` and `has_text_`. For every other reason those two tests keep their order and their messages.

That order affects the flush at the start of `finish()` as well. When the flushed event does not parse, the loop breaks, and its comment promises the cut-off error below. If a refusal was recorded earlier, the refusal is now reported instead, so the comment has to say that the reply is judged by the events before the broken one. A flushed event that parses but carries a provider error is still passed on from inside the loop.

Recording the reason needs some care too. Both readers overwrite `stop_reason_` with any later string. That was of little consequence while the value chose only between `LengthLimit` and `Complete`, but now it can decide between an error and a text. If a `content_filter` were followed by a `stop`, the last one would win and the filtered text would again pass as complete. So a reason that rules the text out should stay once it has been seen.

I put that rule into `keep_stop_reason`, which both readers call with their own key, `stop_reason` or `finish_reason`. It ignores a missing or non-string value, so a null still leaves the earlier value alone. Between two reasons that both leave the text usable, the later one still replaces the earlier. Only the three failing kinds are held, and a single definition keeps the two readers from drifting apart on this point.

One more comment in the Claude reader becomes too narrow. It says that when the first block is not a text block, `finish()` reports an empty response. With a refusal recorded, the refusal is reported instead, so the comment should claim only that there is no text to return. The handling of that block itself stays as it is.

Tests should pin each of the three failing reasons with text present, checking both message and cause. They should also cover a refusal with no text, a `content_filter` without `[DONE]`, and a `content_filter` followed by `stop`. On the other side, `model_context_window_exceeded` with text should give `LengthLimit`, and an unknown reason should still give `Complete`. One last case should send `refusal` as a DeepSeek finish reason and expect `Complete`, which proves that the lookup respects the provider.

@@ -2,8 +2,9 @@
  * Collects a streamed model reply into one text and the way it ended. feed() passes raw bytes to
  * the SSE parser and gives each completed event to take(), which picks the reader for the
  * provider. Both readers append to text_ and record has_text_, stop_reason_ and ended_ across
- * calls, so one object serves one reply. finish() comes last: it flushes the parser, judges the
- * reply by those fields and moves the text out.
+ * calls, so one object serves one reply. finish() comes last: it flushes the parser and judges the
+ * reply by those fields. STOP_RULES tells the stop reasons that leave a usable text, which is moved
+ * out, from those that turn the reply into an error.
  */
 #include "api/reply_stream.hpp"
 
@@ -15,9 +16,37 @@
 
 using nlohmann::json;
 
-constexpr std::string_view CLAUDE_LENGTH_STOP = "max_tokens";
-constexpr std::string_view DEEPSEEK_LENGTH_STOP = "length";
 constexpr std::string_view DEEPSEEK_DONE = "[DONE]";
+
+// What a stop reason says about the text that came before it.
+enum class StopKind {
+    // The model was done, or the reason has no rule below.
+    Complete,
+    // The text is sound as far as it goes, but a token limit cut it.
+    LengthLimit,
+    // The model declined to answer or to go on.
+    Refused,
+    // The provider's content filter stepped in.
+    Filtered,
+    // The provider gave up on the request for lack of capacity.
+    Interrupted,
+};
+
+struct StopRule {
+    state::LlmProvider provider;
+    std::string_view reason;
+    StopKind kind;
+};
+
+// The reasons that mean something other than a normal end, in each provider's own words.
+constexpr StopRule STOP_RULES[] = {
+    {state::LlmProvider::Claude, "max_tokens", StopKind::LengthLimit},
+    {state::LlmProvider::Claude, "model_context_window_exceeded", StopKind::LengthLimit},
+    {state::LlmProvider::Claude, "refusal", StopKind::Refused},
+    {state::LlmProvider::DeepSeek, "length", StopKind::LengthLimit},
+    {state::LlmProvider::DeepSeek, "content_filter", StopKind::Filtered},
+    {state::LlmProvider::DeepSeek, "insufficient_system_resource", StopKind::Interrupted},
+};
 
 std::string provider_text(state::LlmProvider provider) {
     return std::string(state::provider_name(provider));
@@ -63,6 +92,51 @@
     const std::string message = error ? string_member(*error, "message") : std::string();
     return Error{provider_text(provider) + " error " + (kind.empty() ? "in stream" : kind) + ": " +
                  message};
+}
+
+// A reason without a rule counts as Complete, and so does a missing one: providers add reasons over
+// time, and an unknown word is no ground for throwing a text away.
+StopKind stop_kind(state::LlmProvider provider, const std::optional<std::string>& reason) {
+    if (!reason)
+        return StopKind::Complete;
+    for (const StopRule& rule : STOP_RULES)
+        if (rule.provider == provider && rule.reason == *reason)
+            return rule.kind;
+    return StopKind::Complete;
+}
+
+// The error for a reason that rules the text out; nullopt when the text may be returned. The
+// message is for the user, and the provider's own word for the reason is kept as the cause.
+std::optional<Error> stop_error(state::LlmProvider provider,
+                                const std::optional<std::string>& reason) {
+    std::string message = provider_text(provider);
+    switch (stop_kind(provider, reason)) {
+    case StopKind::Complete:
+    case StopKind::LengthLimit:
+        return std::nullopt;
+    case StopKind::Refused:
+        message += " declined to answer";
+        break;
+    case StopKind::Filtered:
+        message += " content filter stopped the reply";
+        break;
+    case StopKind::Interrupted:
+        message += " ran short of capacity and broke off the reply";
+        break;
+    }
+    // Only a reason that is set can match a rule, so it is safe to read here.
+    return Error{std::move(message), *reason};
+}
+
+// Records the stop reason under `key` of `node` in `kept`. A missing or null one leaves the earlier
+// value alone. A later reason replaces an earlier one, except one that rules the text out: nothing
+// that follows makes such a text whole again.
+void keep_stop_reason(std::optional<std::string>& kept, state::LlmProvider provider,
+                      const json& node, std::string_view key) {
+    const json* reason = member(node, key);
+    if (!reason || !reason->is_string() || stop_error(provider, kept))
+        return;
+    kept = reason->get<std::string>();
 }
 
 } // namespace
@@ -97,7 +171,7 @@
     if (type == "content_block_start" && first_block) {
         const json* block = member(*data, "content_block");
         // When the first block is of another type, has_text_ stays false, its deltas are skipped
-        // and finish() reports an empty response.
+        // and finish() has no text to return.
         has_text_ = block && string_member(*block, "type") == "text";
         if (has_text_)
             text_ += string_member(*block, "text");
@@ -106,11 +180,9 @@
         if (delta && string_member(*delta, "type") == "text_delta")
             text_ += string_member(*delta, "text");
     } else if (type == "message_delta") {
-        // The stop reason comes in an event before message_stop, so it is kept until finish(). A
-        // null one leaves the earlier value alone.
+        // The stop reason comes in an event before message_stop, so it is kept until finish().
         if (const json* delta = member(*data, "delta"))
-            if (const json* reason = member(*delta, "stop_reason"); reason && reason->is_string())
-                stop_reason_ = reason->get<std::string>();
+            keep_stop_reason(stop_reason_, provider_, *delta, "stop_reason");
     } else if (type == "message_stop") {
         ended_ = true;
     }
@@ -140,8 +212,8 @@
             text_ += content->get<std::string>();
             has_text_ = true;
         }
-    if (const json* reason = member(choice, "finish_reason"); reason && reason->is_string())
-        stop_reason_ = reason->get<std::string>();
+    // The reason comes in a chunk before the [DONE] marker, so it too is kept until finish().
+    keep_stop_reason(stop_reason_, provider_, choice, "finish_reason");
     return {};
 }
 
@@ -154,25 +226,27 @@
                 break;
             if (auto taken = take(event); !taken) {
                 // The flushed event failed. Data that does not parse means the body stopped inside
-                // it, so the loop ends and the cut-off error below is returned; data that parses
-                // carries a real provider error, which is passed on.
+                // it, so the loop ends and the reply is judged below by the events before it; data
+                // that parses carries a real provider error, which is passed on.
                 if (!parse_json(event.data))
                     break;
                 return unexpected(std::move(taken).error());
             }
         }
+    // Tested first, because the provider's reason says more than a missing end marker or an empty
+    // text, and a reply that was given up may have both.
+    if (auto stopped = stop_error(provider_, stop_reason_))
+        return unexpected(*std::move(stopped));
     // Tested before the text, so a partial text without its end marker is never returned as a
     // reply.
     if (!ended_)
         return fail(provider_text(provider_) + " reply was cut off");
     if (!has_text_)
         return fail("Empty " + provider_text(provider_) + " response");
-    const std::string_view length_stop =
-        provider_ == state::LlmProvider::Claude ? CLAUDE_LENGTH_STOP : DEEPSEEK_LENGTH_STOP;
-    // An unset stop_reason_ compares unequal to the limit, so a missing or other reason gives
-    // Complete.
-    return LlmReply{std::move(text_),
-                    stop_reason_ == length_stop ? ReplyEnd::LengthLimit : ReplyEnd::Complete};
+    // The kinds that rule the text out have returned above, so only the limit is left to tell from
+    // a normal end.
+    const bool at_limit = stop_kind(provider_, stop_reason_) == StopKind::LengthLimit;
+    return LlmReply{std::move(text_), at_limit ? ReplyEnd::LengthLimit : ReplyEnd::Complete};
 }
 
 } // namespace quill::api
